The code that centres a dialog is harder to follow than its job warrants. The search for a stand-in frame writes the same check twice, once for the active window and once for the other windows. The handling of move and paint events shares one branch that must then ask again which event it got. The placing mixes the choice of frame with the centring arithmetic. Please simplify these parts so that each rule is stated once and can be read by itself. Dialogs must land on the same pixel as today, follow a changed frame as today, and stay where the user puts them.

Three parts of the centring code say more than they need to. `LikelyFrame` tries the active window and then loops over the top-level widgets, and both steps repeat the same pair of tests: the candidate is not `window`, and its `FrameOf` result is not null. The `Move` and `Paint` cases share a body that later tests `event->type() == QEvent::Move` to tell them apart. `Place` picks a frame, adds up its margins, halves the remaining space on each axis and moves the window, all in one function. None of this is wrong, but a reader has to untangle it before changing anything.

In `LikelyFrame`, the only real difference between the two steps is order: the active window has priority. I can express that by putting `QApplication::activeWindow()` at the front of the list from `QApplication::topLevelWidgets()` and running a single loop. `activeWindow()` may return null, so the loop has to tolerate a null entry. The active window then normally appears in the list twice, which is harmless: if its frame were known, the loop would already have returned at the first entry.

The `other != &window` test can go as well, and this needs an argument. `Place` sets `frame_` from `FrameOf(window_)` and asks for a likely frame only when `frame_` is null. So whenever the search runs, the window being placed has no known frame, and the null check passes over it anyway. That makes the parameter unnecessary. The comment should state this condition, because a future caller that already had a frame could otherwise get its own frame back.

For the arithmetic I want a small free function that takes the area, the window size and the frame, and returns a position. It needs nothing from the class, so `Place` is left with choosing the frame, storing the position and moving the window. The remark that a top-level window's position is that of its frame belongs with this calculation, since it explains why the result is not shifted by the left and top margins.

The rounding must not change. `QRect::moveCenter` looks like the obvious shortcut, but it works from an integer centre point and can differ by a pixel for some sizes. Dividing a `QSize` by a number is no better, because that operator rounds to the nearest integer. I therefore let `marginsAdded` produce the framed size, but keep plain `int` division for each axis, relative to the top left corner of the area.

Take an available area of 1920 by 1040 at the origin, a window of 400 by 200 and the fallback margins 4, 23, 4, 4. The present lines get a width of 408 and a height of 227, hence x = 1512 / 2 = 756 and y = 813 / 2 = 406. The new function gets a framed size of 408 by 227, leftover space of 1512 by 813, and the same point (756, 406). Dividing the `QSize` itself would have given 407 for y. A window taller than the area also agrees: a framed height of 1127 leaves -87, and integer division gives -43 both ways.

For the events, both cases need the same first step: if the real frame differs from `frame_`, queue another placing. I move that step into a member function that returns whether it queued one. `Paint` simply calls it. `Move` calls it and, only when the frame is unchanged, compares `window_.pos()` with `placed_` to decide that the user moved the window. The second look at the event type disappears, and the rule for a user's move sits in the `Move` case alone.

Suppose `frame_` is still null and a move arrives when the window has just received margins of 8, 31, 8, 8. Today the frames differ, so a placing is queued and `moved_` stays false; the new function queues the same call and returns true, so `moved_` stays false too. If a later move arrives with that frame already counted, and the position is (900, 500) while `placed_` is (756, 406), both versions set `moved_`. A paint with an unchanged frame does nothing in either version.

The queued call has to stay queued and has to keep its own `moved_` check. The user may move the window between the event and the moment the call runs, and the window must not jump back then. I also leave the `placing_` assignments around `window_.move` alone, since they mark the moves that the code makes itself. The callers need no change: `CentreOnScreen` keeps its signature, and the login and password dialogs still pass a null screen to it.

A test should pin down the position for an odd amount of leftover space and for a window larger than the area, because a rounding slip would show there. It should also check that the active window's frame wins over another shown window's frame, and that 4, 23, 4, 4 is used when no window has a known frame. For the events, the useful cases are a move that comes with a new frame, a move under the frame already counted, and a paint under each condition. Real frames depend on the window manager, so these cases probably need a platform that draws them.

@@ -27,16 +27,26 @@
     return handle && window.isVisible() ? handle->frameMargins() : QMargins();
 }
 
-// The frame to count before the window has its own: that of the active or
-// any shown window of the program, else a usual one (a 4-pixel border and a
-// 23-pixel title bar with its border).
-QMargins LikelyFrame(const QWidget& window) {
-    if (const QWidget* active = QApplication::activeWindow(); active && active != &window)
-        if (const QMargins m = FrameOf(*active); !m.isNull()) return m;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window)
-            if (const QMargins m = FrameOf(*other); !m.isNull()) return m;
+// The frame to count while a window has none of its own: that of the active
+// or else any shown window of the program, else a usual one (a 4-pixel border
+// and a 23-pixel title bar with its border). The window asked for needs no
+// telling apart: without a frame it is passed over like any other.
+QMargins LikelyFrame() {
+    QWidgetList candidates = QApplication::topLevelWidgets();
+    candidates.prepend(QApplication::activeWindow());  // may be null
+    for (const QWidget* candidate : candidates) {
+        const QMargins frame = candidate ? FrameOf(*candidate) : QMargins();
+        if (!frame.isNull()) return frame;
+    }
     return QMargins(4, 23, 4, 4);
+}
+
+// The position that centres a window of this size, with its frame, in the
+// area. A top-level window's position is that of its frame.
+QPoint CentredIn(const QRect& area, const QSize& size, const QMargins& frame) {
+    const QSize framed = QRect(QPoint(), size).marginsAdded(frame).size();
+    const QSize left = area.size() - framed;
+    return area.topLeft() + QPoint(left.width() / 2, left.height() / 2);
 }
 
 // Lives with its window. A message box settles its size while it is being
@@ -56,13 +66,11 @@
             Place();
             break;
         case QEvent::Move:
+            // Only a move under the frame already counted is the user's.
+            if (!FollowFrame() && window_.pos() != placed_) moved_ = true;
+            break;
         case QEvent::Paint:
-            // Framed by now (by the first paint at the latest): placed again
-            // once this event is done, with the real frame.
-            if (FrameOf(window_) != frame_)
-                QMetaObject::invokeMethod(this, [this] { if (!moved_) Place(); }, Qt::QueuedConnection);
-            else if (event->type() == QEvent::Move && window_.pos() != placed_)
-                moved_ = true;
+            FollowFrame();
             break;
         default:
             break;
@@ -73,15 +81,20 @@
 private:
     void Place() {
         frame_ = FrameOf(window_);
-        const QMargins frame = frame_.isNull() ? LikelyFrame(window_) : frame_;
-        const QRect area = screen_.availableGeometry();
-        const int width = window_.width() + frame.left() + frame.right();
-        const int height = window_.height() + frame.top() + frame.bottom();
-        // A top-level window's position is that of its frame.
-        placed_ = QPoint(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+        const QMargins frame = frame_.isNull() ? LikelyFrame() : frame_;
+        placed_ = CentredIn(screen_.availableGeometry(), window_.size(), frame);
         placing_ = true;
         window_.move(placed_);
         placing_ = false;
+    }
+
+    // Whether the frame differs from the one the last placing counted (the
+    // window is framed by its first paint at the latest). If so, the window
+    // is placed again once the event in hand is done, with the real frame.
+    bool FollowFrame() {
+        if (FrameOf(window_) == frame_) return false;
+        QMetaObject::invokeMethod(this, [this] { if (!moved_) Place(); }, Qt::QueuedConnection);
+        return true;
     }
 
     QWidget& window_;
